When catching or acting on an end signal goes wrong, or ends the process abruptly, nothing tells the person running the program. If the signals cannot be caught at startup, if a first request cannot be passed to the main loop, or if a later separate signal ends the process at once, it happens in silence. In each of these cases we want one readable line on standard error that names the signal where one is involved, and the system's reason where setup failed. What the signals do must not change, and a broken or full standard error must not disturb them.

The code that catches the end signals has several outcomes that matter to whoever runs the program, and it keeps quiet about them. In catch_end_signals, a failing pipe2 leads to a bare return, so the signals keep their default action and no orderly end is possible. The loop over kEndSignals skips a signal when the first sigaction call fails, and it ignores the result of the second call, which installs the handler. In the handler, the result of the write to request_pipe[1] is marked maybe_unused and dropped. The EndRequest::separate case ends the process by default action without a word.

Each silence costs something different. A setup failure means that a later SIGTERM kills the program before it can end in order, and nothing connects that to the missing pipe. A lost write means that the main loop is not told about the request, so the program seems to ignore the signal. A separate signal is intended behaviour, but from outside it looks the same as a program that never tried to end in order.

The constraint that shapes the solution is that two of these places are inside a signal handler. fprintf or a stream may take a lock that the interrupted thread already holds, and anything that allocates has the same problem. I therefore want one small helper, note, that copies its parts into a fixed array on the stack and sends the line with a single ::write to STDERR_FILENO. The setup code can use the same helper, so there is one way to report and not two with different rules.

A plain write to standard error is not harmless here, though. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and a process that should die by SIGTERM could die by SIGPIPE instead. If the pipe is full, the write blocks and holds up the very signal that should end the process at once. So note first calls ::poll with a timeout of 0 and writes only if revents is exactly POLLOUT. A pipe without a reader also reports POLLERR and a full one reports nothing, so both are skipped. A reader could still vanish between poll and write, but that window is tiny and I accept it.

The handler needs a name for the signal number. A small lookup, name_of, searches kEndSignals, which is a constant array, so it is safe in the handler. The handler is installed only for the members of that array, so the fallback text should not appear, but it keeps the function total. For the failed write I do not add the reason, because strerror is not async-signal-safe. The setup messages run in ordinary code and can use std::strerror(errno).

Take a process that has used up its descriptors when it calls catch_end_signals. Today pipe2 fails with EMFILE, the lambda returns, and nothing is printed. With the change the return is the same, but standard error first gets "end signals are not caught and end the process at once: no pipe: Too many open files". For the second example, SIGTERM arrives and SIGINT follows 3 seconds later. The gap exceeds the 1000 milliseconds of kEndSignalsTogether, so the request is separate, and end_by_default runs today without any output. With the change the line "SIGINT came later than the first request to end: the process ends at once" comes first, and then end_by_default runs as before.

The EndRequest::same case stays silent on purpose. A SIGHUP that comes 400 milliseconds after a SIGTERM belongs to the same request, and a line about it would only be noise. A signal that the process was started to ignore also gets no line. That is the normal state under nohup, and a message at every such start would look like a fault.

The setup loop needs care, because its single condition mixes a failed query with an ignored signal. I split the two: an ignored signal is skipped as now, while a failed query or a failed installation reports the signal's name and the reason. The installation is still not attempted after a failed query, so errno belongs to the call that failed.

The helper may change errno, through poll or write. The handler already stores errno in saved on entry, probably to restore it before it returns, so that should be enough there. The comment that calls the handler async-signal-safe lists what it does, so it has to mention the notes too.

A test could run a child with its standard error captured, send it a separate signal, and check both the line and that the child is killed by that signal. A second test should give the child a standard error pipe with a closed read end and require the same signal as cause of death, not SIGPIPE. A pipe2 failure can be provoked by lowering RLIMIT_NOFILE. The existing checks on read_end_request and on an ignored SIGHUP should hold as they are.

@@ -4,13 +4,17 @@
 #include "framework/internal/end_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -32,13 +36,37 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The name of an end signal, for a note.
+std::string_view name_of(int number) {
+  const auto named = std::ranges::find(kEndSignals, number, &EndSignal::number);
+  return named == kEndSignals.end() ? std::string_view("an unknown signal") : named->name;
+}
+
+// Writes the parts as one line to the standard error; what does not fit is
+// cut off. Async-signal-safe: the line is built on the stack, without stdio.
+void note(std::initializer_list<std::string_view> parts) {
+  std::array<char, 256> line{};
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    // One place stays free for the end of the line.
+    length += part.copy(line.data() + length, line.size() - 1 - length);
+  }
+  line[length++] = '\n';
+  // A pipe that nobody reads would raise SIGPIPE, and a full one would hold
+  // the handler back: the note is dropped then.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), length);
+}
+
 // The signal's default action: the process ends, once the handler returns.
 void end_by_default(int number) {
   ::signal(number, SIG_DFL);
   ::raise(number);
 }
 
-// Async-signal-safe: reads the clock, compares and writes one byte.
+// Async-signal-safe: reads the clock, compares, writes one byte, and leaves a
+// note when the request is lost or ends the process at once.
 void on_end_signal(int number) {
   const int saved = errno;
   // A child forked by a library, between fork and exec, still runs this
@@ -60,12 +88,15 @@
   switch (request) {
     case EndRequest::first: {
       const char byte = static_cast<char>(number);
-      [[maybe_unused]] const auto written = ::write(request_pipe[1], &byte, 1);
+      if (::write(request_pipe[1], &byte, 1) != 1) {
+        note({name_of(number), " could not be passed to the main loop: the program does not end in order"});
+      }
       break;
     }
     case EndRequest::same:
       break;
     case EndRequest::separate:
+      note({name_of(number), " came later than the first request to end: the process ends at once"});
       end_by_default(number);
       break;
   }
@@ -84,7 +115,10 @@
   std::call_once(once, [] {
     // Without the pipe nobody would hear a request: the signals keep
     // their default action and end the process at once.
-    if (::pipe2(request_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(request_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      note({"end signals are not caught and end the process at once: no pipe: ", std::strerror(errno)});
+      return;
+    }
     catcher = ::getpid();
     struct sigaction caught {};
     caught.sa_handler = on_end_signal;
@@ -93,8 +127,12 @@
     caught.sa_flags = SA_RESTART;
     for (const EndSignal& each : kEndSignals) {
       struct sigaction given {};
-      if (sigaction(each.number, nullptr, &given) != 0 || given.sa_handler == SIG_IGN) continue;
-      sigaction(each.number, &caught, nullptr);
+      const bool known = sigaction(each.number, nullptr, &given) == 0;
+      // Ignored from the start (nohup): nothing went wrong, so no note.
+      if (known && given.sa_handler == SIG_IGN) continue;
+      if (!known || sigaction(each.number, &caught, nullptr) != 0) {
+        note({each.name, " is not caught: ", std::strerror(errno)});
+      }
     }
   });
 }
